When SDL refuses something the window asks for, the program quietly takes the next best thing. The other kind of window, a renderer without vsync or the software one, an opening scale of 1 and an Alt+Enter that does nothing all pass without a word, so a player's odd display cannot be explained afterwards. Say on stderr what was refused, SDL's reason where it gives one, and what happens instead. When the window cannot be drawn into, the final message should also tell whether the renderer or the page texture is missing. The fallbacks themselves must stay as they are.

Opening the display is a chain of attempts, and most of its links fail in silence. OpeningScale returns 1 when SDL_GetDisplayUsableBounds fails. DisplayOpen tries the other kind of window when the first comes back null. CreateRendererWithVsync goes from a vsync renderer to one with no flags, then to SDL_RENDERER_SOFTWARE. Each step is a sensible fallback, but SDL's explanation of the refusal is dropped at that moment, and whatever fails next may overwrite it.

The losses matter because the results look like faults of the game: a tiny window on a large desktop, a window where full screen was asked for, tearing, or slow drawing. When a later attempt succeeds, nothing is printed at all. When every attempt fails, the message that ends DisplayOpen carries only what SDL_GetError holds at the end, which normally belongs to the last attempt and not to the one the player asked for.

I want one small helper, ReportFallback, that prints in the form the existing failure messages already use: the "halvane: " prefix, what happened, then SDL's text. It has to run right after the failing call and before the next attempt, because SDL keeps only its latest error for the thread. Collecting the reasons and printing them once at the end of DisplayOpen would mean copying strings, and it would not serve ToggleFullScreen, which runs long after opening. Reporting only which renderer was finally chosen would be shorter, but it would show the outcome without the cause.

Take DisplayOpen with fullScreen true, where the full-screen window fails and the plain one opens. Today stderr stays empty and the player simply sees a window. With the change there is one line beginning "halvane: no full screen, trying a window: " followed by SDL's reason, and the same window opens. If the plain window fails too, that line comes first and the existing "cannot open a window" message follows, so both reasons survive. With fullScreen false the wording is the other way round.

The renderer chain works the same way. If the vsync renderer is refused and the one with flags 0 is created, there is now one line, where before there was none. If both are refused, there are two lines before the software attempt. The order of the attempts and their flags do not change, so the renderer that is returned is the same as today. A machine where the first attempt succeeds prints nothing new from this function.

The last message, "cannot draw into the window", covers two different failures, since its condition joins a null Renderer and a null PageTexture. These point to different causes: the first is about drivers, the second about the page's format or size on a renderer that did open. I keep the beginning of the text and add "(no renderer)" or "(no page texture)" before the colon. That does alter an existing line on stderr, so anything matching the whole text would have to follow; I expect nothing does, but it should be checked.

ToggleFullScreen, which the event pump calls on Alt+Enter, ignores the result of SDL_SetWindowFullscreen, so a refused switch looks like a key that was not noticed. SDL may return a failure here without setting a text, and SDL_GetError could then repeat some much older error. I therefore call SDL_ClearError just before the switch, and the helper prints "no reason given" when the text is empty. A player who presses the keys again after a refusal gets another line, which is fair for a deliberate action.

I leave the per-frame calls out of this, because a failure there could repeat at every present and flood stderr. A test would have to make SDL refuse things, so it probably needs a video driver or hint that does so. It should pin down that a refused vsync renderer gives exactly one line when the next attempt succeeds, that the fallback result is the same as before, and that an opening without any refusal writes none of these lines.

@@ -60,10 +60,22 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
 
-// Largest integer scale at which the window and its frame fit the desktop.
+// Says on stderr what SDL refused and what happens instead, with SDL's reason.
+// Called right after the call that failed: the next one may replace the reason.
+void ReportFallback(const char *what) {
+    const char *reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "no reason given";
+    std::fprintf(stderr, "halvane: %s: %s\n", what, reason);
+}
+
+// Largest integer scale at which the window and its frame fit the desktop; 1
+// when SDL cannot tell the desktop's size.
 int OpeningScale() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        ReportFallback("desktop size unknown, taking window scale 1");
+        return 1;
+    }
     const int sx = (usable.w - kFrameAllowanceX) / kScreenWidth;
     const int sy = (usable.h - kFrameAllowanceY) / kScreenHeight;
     return std::max(1, std::min(sx, sy));
@@ -92,8 +104,14 @@
 
 SDL_Renderer *CreateRendererWithVsync() {
     SDL_Renderer *renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(Window, -1, 0);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) {
+        ReportFallback("no renderer with vsync, trying one without");
+        renderer = SDL_CreateRenderer(Window, -1, 0);
+    }
+    if (renderer == nullptr) {
+        ReportFallback("no renderer without vsync, trying the software one");
+        renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+    }
     return renderer;
 }
 
@@ -207,7 +225,11 @@
     }
     const int scale = OpeningScale();
     Window = CreateWindowOfKind(fullScreen, scale);
-    if (Window == nullptr) Window = CreateWindowOfKind(!fullScreen, scale);
+    if (Window == nullptr) {
+        ReportFallback(fullScreen ? "no full screen, trying a window"
+                                  : "no window, trying full screen");
+        Window = CreateWindowOfKind(!fullScreen, scale);
+    }
     if (Window == nullptr) {
         std::fprintf(stderr, "halvane: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -222,7 +244,8 @@
                                         kScreenHeight);
     }
     if (Renderer == nullptr || PageTexture == nullptr) {
-        std::fprintf(stderr, "halvane: cannot draw into the window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "halvane: cannot draw into the window (no %s): %s\n",
+                     Renderer == nullptr ? "renderer" : "page texture", SDL_GetError());
         SDL_Quit();
         return false;
     }
@@ -293,7 +316,13 @@
 void ToggleFullScreen() {
     if (Window == nullptr) return;
     const bool isFull = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(Window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // SDL can refuse the switch without giving a reason; an older error must
+    // not be taken for it.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(Window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        ReportFallback(isFull ? "cannot leave full screen, staying in it"
+                              : "cannot go full screen, staying in the window");
+    }
 }
 
 void RedrawWindow() {
